The look tests repeat their set-up. Painting the sentinel colour onto a window's surface, and working out where a control lies on that surface, are written out both in the shaped-frame test and in the general repaint check. Making and showing the skinned Yes/No/Cancel message dialog is spelled out in both the readability test and the dialog repaint test. A change to one copy can silently leave the other behind, so that two tests that should agree judge different things. Each of these steps should exist once, with every check and its outcome staying as it is.

Two pieces of set-up exist twice in these tests. The first is the sentinel: `AShapedFrameFillsItsRegionToTheCorners` and `SentinelLeft` each take a window DC, create a solid brush from `kSentinelColour`, fill, delete the brush and release the DC. The second is the message dialog: the readability test and `DialogsRepaintEveryPart` each set both skin data pointers on a `TbsSkinMessage`, create the same form with the same text and the same three buttons, show it and call `PumpLive`.

There is a smaller repetition inside the sentinel code. Both places turn a screen position into a position on the window surface by calling `GetWindowRect`, calling `ClientToScreen` with (0, 0) and subtracting the window's left and top. The shaped-frame test does this to offset its client rectangle, and `SentinelLeft` does it for each showing part. The subtraction is easy to get subtly wrong, for instance by forgetting that the surface includes the frame, so it deserves a single definition with a comment that says so.

The repetition matters because these tests depend on exact colours and exact rectangles. The shaped-frame test counts pixels equal to `kSentinelColour`, and `SentinelLeft` answers the number of such pixels left over. If one copy of the fill changed and the other did not, one test could go on passing while it no longer detects unpainted areas. The dialogs have the same weakness in a milder form: the readability test and the repaint test are meant to look at the same dialog, but nothing ties their texts and buttons together.

I split the sentinel work into two helpers. `OnSurface` answers where a control's client area begins on a window's surface, and `FillWithSentinel` fills a list of rectangles there. A single helper that takes a list of controls would not suit the shaped-frame test, which fills the whole window from (0, 0) to its width and height and needs the client origin separately for its corner scan. With two helpers, each test combines what it needs.

`FillWithSentinel` takes a vector of rectangles instead of one, so that a window with many parts still gets one DC and one brush per fill, as `SentinelLeft` does today. The shaped-frame test passes a list with one rectangle. The cost is that `SentinelLeft` now collects its rectangles before it paints any of them, whereas today it computes and fills one part at a time. Nothing in that loop moves a control or pumps messages, so the same rectangles are filled in the same order.

A numeric example shows that the geometry is unchanged. Suppose the window's rectangle starts at (100, 100) on the screen, and a part 75 wide and 25 high has its client origin at (160, 130). The present code builds the rectangle from 160 - 100 and 130 - 100, which gives left 60, top 30, right 135 and bottom 55. With the helper, `OnSurface` answers (60, 30), and adding the width and the height gives 60, 30, 135, 55 again.

The client rectangle of the shaped frame works the same way. If the form's window starts at (40, 40) and its client area at (44, 63), the present `OffsetRect` call moves the rectangle by 4 and 23. `OnSurface(*form, *form)` answers (4, 23), and the rectangle is moved by exactly that. I keep `GetClientRect` for the size there, because the test needs the client size. `SentinelLeft`, on the other hand, uses each part's full `Width()` and `Height()`. The two sizes are deliberately different, and this is why the helper answers only a point and not a rectangle.

`OnSurface` reads the window rectangle on each call, so `SentinelLeft` now asks for it once per showing part instead of once in total. I accept that, since it is a cheap query in a test, and passing the rectangle in would bring back part of the repetition. Parts that are not showing are still skipped by `Showing` before their position is asked for.

For the dialog, `ShowMessageDialog` takes the `TbsSkinMessage`, the skin data and the `TMsgDlgType`, and hands back the shown form in a `std::unique_ptr`. The kind has to be a parameter, because the repaint test goes through information, confirmation and error, while the readability test uses only confirmation. The text and the buttons are the same at both places, so they belong inside the helper. This follows the shape of `ShowProgress`, which also prepares a component handed to it and ends with `PumpLive`.

I leave the `TbsSkinMessage` itself with the tests and do not create it inside the helper. The form may still refer to the component that made it, so the component should outlive the form, as it does today. It also means that `DialogsRepaintEveryPart` goes on making its three dialogs from one component. The consequence is that `SetSkinData` and `SetCtrlSkinData` run once per kind there, each time with the same pointer. That should have no effect after the first call, though I infer this from what such setters usually do.

Ownership stays as it is. The repaint test's form dies at the end of each loop iteration, because `f` is declared in the loop body. In the readability test `dialog` remains a named pointer in the test's own scope, so the specimen's inactive frame can still be judged while the dialog is up.

I need no new test for this, because the checks that use the helpers already pin them down. A wrong offset in `OnSurface` would shift the client rectangle that the corner scan leaves out, and a fill that missed its target would weaken the zero counts without making them fail. That second risk is why I keep the colour, the DC and the brush handling exactly as they are. No expectation, bound or failure text changes, and `int(kind)` still names the dialog when its repaint check fails.

@@ -70,6 +70,25 @@
   return true;
 }
 
+// Where Part's client area begins on the surface of Window, its frame
+// included.
+TPoint OnSurface(TControl& Part, TWinControl& Window) {
+  TRect window;
+  GetWindowRect(Window.Handle(), &window);
+  const TPoint p = Part.ClientToScreen(TPoint{0, 0});
+  return TPoint{p.X - window.Left, p.Y - window.Top};
+}
+
+// Fills Areas of the surface of Window, its frame included, with the
+// sentinel colour: what a repaint then leaves out still shows it.
+void FillWithSentinel(TWinControl& Window, const std::vector<TRect>& Areas) {
+  HDC dc = GetWindowDC(Window.Handle());
+  HBRUSH brush = CreateSolidBrush(RGB(kSentinelColour.R, kSentinelColour.G, kSentinelColour.B));
+  for (const TRect& r : Areas) FillRect(dc, r, brush);
+  DeleteObject(brush);
+  ReleaseDC(Window.Handle(), dc);
+}
+
 // Per mille of the pixels of two same-size pictures, Margin pixels in from
 // their edges, that differ by a delta E of 10 or more.
 int32_t DifferingPerMille(const TRaster& A, const TRaster& B, int32_t Margin) {
@@ -156,19 +175,14 @@
   SpecimenPixels(*form, Skin, false);
   SpecimenPixels(*form, Skin, true);
   // the frame painted over the sentinel shows what it leaves unpainted
-  HDC dc = GetWindowDC(form->Handle());
-  HBRUSH brush = CreateSolidBrush(RGB(kSentinelColour.R, kSentinelColour.G, kSentinelColour.B));
-  FillRect(dc, TRect{0, 0, form->Width(), form->Height()}, brush);
-  DeleteObject(brush);
-  ReleaseDC(form->Handle(), dc);
+  FillWithSentinel(*form, {TRect{0, 0, form->Width(), form->Height()}});
   const TRaster px = SpecimenPixels(*form, Skin, true);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(form->Handle(), rgn), ERROR);
-  TRect window, client;
-  GetWindowRect(form->Handle(), &window);
+  TRect client;
   GetClientRect(form->Handle(), &client);
-  const TPoint at = form->ClientToScreen(TPoint{0, 0});
-  OffsetRect(client, at.X - window.Left, at.Y - window.Top);
+  const TPoint at = OnSurface(*form, *form);
+  OffsetRect(client, at.X, at.Y);
   constexpr int32_t n = 12;
   int32_t outside = 0, unpainted = 0, shown = 0;
   for (int32_t x0 : {0, px.Width() - n})
@@ -292,6 +306,19 @@
   PumpLive();
 }
 
+// The skin's message dialog of one kind, with Yes, No and Cancel, made by
+// Message and shown.
+std::unique_ptr<TbsMessageForm> ShowMessageDialog(TbsSkinMessage& Message, TbsSkinData& Skin, TMsgDlgType Kind) {
+  Message.SetSkinData(&Skin);
+  Message.SetCtrlSkinData(&Skin);
+  using B = TMsgDlgBtn;
+  std::unique_ptr<TbsMessageForm> dialog(Message.CreateMessageForm("Replace the existing files?", Kind,
+                                                                   TMsgDlgButtons{B::mbYes, B::mbNo, B::mbCancel}));
+  dialog->Show();
+  PumpLive();
+  return dialog;
+}
+
 // Text drawn while Draw runs, the runs in one of the Disabled colours judged
 // at the disabled bound.
 void JudgeDrawn(const std::function<void()>& Draw, const String& Where, const std::vector<COLORREF>& Disabled,
@@ -359,13 +386,7 @@
       faults.push_back(f);
   }
   TbsSkinMessage message(nullptr);
-  message.SetSkinData(&Skin);
-  message.SetCtrlSkinData(&Skin);
-  std::unique_ptr<TbsMessageForm> dialog(
-      message.CreateMessageForm("Replace the existing files?", TMsgDlgType::mtConfirmation,
-                                TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}));
-  dialog->Show();
-  PumpLive();
+  std::unique_ptr<TbsMessageForm> dialog = ShowMessageDialog(message, Skin, TMsgDlgType::mtConfirmation);
   for (TReadabilityFault& f : WindowReadability(dialog.get(), "message dialog")) faults.push_back(f);
   // the specimen's skinned frame while the dialog is the active window
   JudgeDrawn([&] { RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); },
@@ -384,19 +405,13 @@
 // filled with the sentinel colour, repaints all of it: answers the sentinel
 // pixels left after one repaint of the window.
 int32_t SentinelLeft(TWinControl& Window, const std::vector<TControl*>& Parts) {
-  TRect window;
-  GetWindowRect(Window.Handle(), &window);
-  HDC dc = GetWindowDC(Window.Handle());
-  HBRUSH brush = CreateSolidBrush(RGB(kSentinelColour.R, kSentinelColour.G, kSentinelColour.B));
+  std::vector<TRect> areas;
   for (TControl* part : Parts) {
     if (!Showing(part)) continue;
-    const TPoint p = part->ClientToScreen(TPoint{0, 0});
-    const TRect r{p.X - window.Left, p.Y - window.Top, p.X - window.Left + part->Width(),
-                  p.Y - window.Top + part->Height()};
-    FillRect(dc, r, brush);
-  }
-  DeleteObject(brush);
-  ReleaseDC(Window.Handle(), dc);
+    const TPoint p = OnSurface(*part, Window);
+    areas.push_back(TRect{p.X, p.Y, p.X + part->Width(), p.Y + part->Height()});
+  }
+  FillWithSentinel(Window, areas);
   RedrawWindow(Window.Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
   PumpLive();
@@ -420,14 +435,8 @@
   Load(GetParam());
   TEffectsOff off(Skin);
   TbsSkinMessage message(nullptr);
-  message.SetSkinData(&Skin);
-  message.SetCtrlSkinData(&Skin);
-  using B = TMsgDlgBtn;
   for (TMsgDlgType kind : {TMsgDlgType::mtInformation, TMsgDlgType::mtConfirmation, TMsgDlgType::mtError}) {
-    std::unique_ptr<TbsMessageForm> f(
-        message.CreateMessageForm("Replace the existing files?", kind, TMsgDlgButtons{B::mbYes, B::mbNo, B::mbCancel}));
-    f->Show();
-    PumpLive();
+    std::unique_ptr<TbsMessageForm> f = ShowMessageDialog(message, Skin, kind);
     EXPECT_EQ(SentinelLeft(*f, EveryPart(f.get())), 0) << int(kind);
   }
   TbsSkinProgressDialog progress(nullptr);
